The test for reading a BLOB item while another thread holds its lock covers too little and fails badly. It checks a held lock only against an empty cache and an outdated one. It does not check that an up-to-date cached value is served, or that an item with just a URL sends no request while the lock is held. If a check fails while the lock is held, the test process aborts, so the remaining tests never run. Cover both cases, and let such a failure be reported as an ordinary failed test. Keep the existing checks.

The slot blobDataReturnsTheCacheWhileLocked needs another thread to own item.lock while the main thread calls blobData and moveCacheToPrevious. Today it builds that situation by hand with a mutex called step, a condition variable called changed and an int called stage. The helper thread locks item.lock, sets stage to 1 and waits until stage is 2. The main thread waits for 1, runs its checks, sets 2, notifies and joins. The whole sequence is written out twice, once for the thread named holder and once for the one named reader.

The main problem is what happens when a check in the middle fails. QCOMPARE and QVERIFY return from the slot on failure, so the code that sets stage to 2 and the join after it are skipped. The local std::thread is then destroyed while it is still joinable, and the standard requires std::terminate in that case. One wrong value therefore ends the process, and the slots that come later in the class do not run at all.

Take the second sequence as an example. Suppose blobData regresses and returns "first" where the check expects std::nullopt. Under the present lines QCOMPARE records the mismatch and returns, the destructor of reader runs on a joinable thread, and the process aborts. The mismatch may still be found in the output, but it arrives together with an abort, and nothing is learned about the remaining slots. With the new lines the same mismatch returns through a destructor that releases the lock and joins, so it is one failed slot and the run goes on.

The second problem is coverage. The first held-lock check runs before anything has been read, so the cache is empty and the expected result is std::nullopt. The other one runs after noteRecordValue has announced a newer value, so the old cache no longer counts and the result is std::nullopt again. Both expectations would also hold for a blobData that simply returned nothing whenever it found the lock taken.

That would be a wrong implementation. BLOBItem promises that blobData returns the cache at once while another thread holds the lock, and for an up-to-date cache that means the bytes themselves. An implementation that returned nothing would make a preview lose its frame whenever a read happened to overlap another one. So I want a case in which the cache is full, no newer value has been noted, and the lock is held.

For that case I fill the cache with a read that gives "first" and then change the first byte of the buffer behind the record, so the buffer reads "First". With the lock held, blobData must still return "first". Without the change of that byte, a copy taken from the record would compare equal and the check would not tell the two sources apart. I do not call noteRecordValue here, because that would mark the cache as outdated and turn this into the case the slot already has.

Changing the byte does not disturb what follows. The next read in the slot still expects "first", and it gets that from the cache because no newer value has been noted. After that the record is pointed at the separate array called second, so the altered buffer is no longer the record's value. The final check on previousValue expects "first", and that value comes from the cached copy, which the altered byte does not reach.

The other missing case is an item that has a URL and no value. A read that finds the lock taken must not start a download of its own, since the holder may well be the thread that is fetching. I give this a slot of its own, blobDataSendsNoRequestWhileLocked, because it needs TinyHttpServer and SystemLogCapture, which the present slot does not use. While the lock is held, blobData gives std::nullopt and the server has counted 0 requests for the path.

Once the lock is free, the same item must fetch normally. The read returns "from the server" and the request count becomes 1. This second half matters, because a count of 0 alone would also be seen if the URL had been set up wrongly. The slot ends by checking that the system log is empty: a failed fetch is reported there, and a read that merely found the lock taken is not a failure.

To hold the lock I add a small class, LockHolder, to the anonymous namespace. Its constructor starts a thread that locks the given mutex, and it returns only when the mutex has been taken. Its destructor tells the thread to finish and joins it. The extent of the lock is then a block in the test, and every way out of that block, including the early return of a failing check, goes through the destructor.

I use two std::promise<void> objects instead of the condition variable. Each signal is sent exactly once, which is what a promise expresses, and there is no shared counter to reset between uses. The promise that announces the lock is moved into the thread's lambda, so the constructor can return without destroying an object on which the thread is still calling set_value. This needs the <future> header, which I include explicitly.

Two other approaches came to mind. std::jthread would join by itself, but the thread would still be waiting for its release signal, so the join would block for good unless the signal were sent on the failure path too. Locking item.lock on the main thread is not an option either: calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. A second thread with an owner that both signals and joins is the smallest thing that works.

Destruction order needs some care. LockHolder keeps a thread that refers to the item's mutex, so it has to end before the item does. In every use the item is declared before the block and the holder inside it, so the holder always goes first. Joining cannot deadlock either, because after taking the lock the thread only waits for the release, and it needs nothing from the main thread's event loop.

The existing expectations stay as they are. With the lock held and nothing read yet, blobData still has to give std::nullopt and moveCacheToPrevious still has to return false. With a newer value noted, the same pair is expected, followed by "second" from the read after the release. The blocks only change how the lock is held around those checks. No production code is involved, so the new expectations rest on the documented behaviour of blobData alone.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <future>
 #include <thread>
 
 using testrecords::makeRecord;
@@ -55,6 +56,34 @@
     QString m_tag;
     // Not owned: the list belongs to the test and must outlive every call to messageReceived.
     QStringList *m_journal;
+};
+
+// Holds a mutex on a thread of its own: taken before the constructor returns, released when the
+// object goes out of scope. A failing check returns from the slot early, and the destructor ends
+// the thread on that path too.
+class LockHolder
+{
+public:
+    explicit LockHolder(std::mutex &mutex)
+    {
+        std::promise<void> taken;
+        std::future<void> whenTaken = taken.get_future();
+        m_thread = std::thread([&mutex, taken = std::move(taken), release = m_release.get_future()]() mutable {
+            std::lock_guard held(mutex);
+            taken.set_value();
+            release.wait();
+        });
+        whenTaken.wait();
+    }
+    ~LockHolder()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_release;
+    std::thread m_thread;
 };
 
 // Overrides nothing at all.
@@ -90,6 +119,7 @@
     void fileExtension();
     void blobDataCopiesTheRecordAndNeverFetches();
     void blobDataReturnsTheCacheWhileLocked();
+    void blobDataSendsNoRequestWhileLocked();
     void blobDataFetchesAUrlOnce();
     void blobDataFailedFetchIsLoggedAndRetried();
     void messageStyles_data();
@@ -431,33 +461,13 @@
     record->items[0].blob.size = uint64_t(bytes.size());
     OSTRAX::BLOBItem item(&record->items[0]);
 
-    std::mutex step;
-    std::condition_variable changed;
-    int stage = 0;
-    // The holder takes item.lock before it announces stage 1, so the main thread's reads below
-    // happen while the lock is held. It then waits, without holding step, until stage 2 releases
-    // it.
-    std::thread holder([&] {
-        std::lock_guard held(item.lock);
-        std::unique_lock lock(step);
-        stage = 1;
-        changed.notify_all();
-        changed.wait(lock, [&] { return stage == 2; });
-    });
-    {
-        std::unique_lock lock(step);
-        changed.wait(lock, [&] { return stage == 1; });
-    }
-    // Lock held: blobData does not wait and returns the cache as it is, which is still empty
-    // because nothing has been read yet.
-    QCOMPARE(item.blobData(), std::nullopt); // the cache as it is, at once
-    QVERIFY(!item.moveCacheToPrevious());     // and an update leaves the slots alone
-    {
-        std::lock_guard lock(step);
-        stage = 2;
-    }
-    changed.notify_all();
-    holder.join();
+    {
+        // Lock held: blobData does not wait and returns the cache as it is, which is still empty
+        // because nothing has been read yet.
+        LockHolder holder(item.lock);
+        QCOMPARE(item.blobData(), std::nullopt); // the cache as it is, at once
+        QVERIFY(!item.moveCacheToPrevious());     // and an update leaves the slots alone
+    }
 
     // With the lock free, the read copies "first" from the record and caches it.
     QCOMPARE(item.blobData(), std::optional<QByteArray>("first"));
@@ -469,6 +479,15 @@
     QVERIFY(item.moveCacheToPrevious());
     QCOMPARE(item.previousValue(), std::optional<QByteArray>("first"));
 
+    // A full cache is served under a held lock as well. The record's buffer differs from it by
+    // then, so the bytes can only be the cache's.
+    QCOMPARE(item.blobData(), std::optional<QByteArray>("first"));
+    bytes[0] = 'F';
+    {
+        LockHolder holder(item.lock);
+        QCOMPARE(item.blobData(), std::optional<QByteArray>("first"));
+    }
+
     // A new value arrives while a reader holds the lock, so the move is skipped: the
     // next read must not go on serving the older cache.
     QCOMPARE(item.blobData(), std::optional<QByteArray>("first"));
@@ -478,31 +497,36 @@
     // Records that the record now holds a newer value. Without this, a move skipped under the lock
     // would leave "first" cached for the new record.
     item.noteRecordValue(); // what the update handler does
-    // Written without step because the reader thread has not been started yet.
-    stage = 0;
-    std::thread reader([&] {
-        std::lock_guard held(item.lock);
-        std::unique_lock lock(step);
-        stage = 1;
-        changed.notify_all();
-        changed.wait(lock, [&] { return stage == 2; });
-    });
-    {
-        std::unique_lock lock(step);
-        changed.wait(lock, [&] { return stage == 1; });
-    }
-    QVERIFY(!item.moveCacheToPrevious());
-    QCOMPARE(item.blobData(), std::nullopt); // never the older frame for the newer value
-    {
-        std::lock_guard lock(step);
-        stage = 2;
-    }
-    changed.notify_all();
-    reader.join();
+    {
+        LockHolder reader(item.lock);
+        QVERIFY(!item.moveCacheToPrevious());
+        QCOMPARE(item.blobData(), std::nullopt); // never the older frame for the newer value
+    }
     // Once the lock is free, the read returns the new value from the record, and previousValue
     // still holds "first".
     QCOMPARE(item.blobData(), std::optional<QByteArray>("second"));
     QCOMPARE(item.previousValue(), std::optional<QByteArray>("first"));
+}
+
+// A read that finds the lock taken returns the empty cache: it starts no download beside the
+// holder's and reports no failure.
+void tst_BusModel::blobDataSendsNoRequestWhileLocked()
+{
+    SystemLogCapture systemLog;
+    TinyHttpServer server;
+    server.serve("/held.fits", "from the server");
+    ostrax_property *record = keep(makeRecord("Camera", "CCD7", "G", OSTRAX_TYPE_BLOB, 1));
+    put(record->items[0].blob.url, server.url("/held.fits").toUtf8().constData());
+    OSTRAX::BLOBItem item(&record->items[0]);
+    {
+        LockHolder holder(item.lock);
+        QCOMPARE(item.blobData(), std::nullopt);
+        QCOMPARE(server.requests("/held.fits"), 0);
+    }
+    // With the lock free, the same item fetches as usual.
+    QCOMPARE(item.blobData(), std::optional<QByteArray>("from the server"));
+    QCOMPARE(server.requests("/held.fits"), 1);
+    QVERIFY(systemLog.lines().isEmpty());
 }
 
 void tst_BusModel::blobDataFetchesAUrlOnce()
